Let users move between wizard steps without aiming at the small links. Today the keyboard offers Enter, which clicks one link per step, and Esc, which cancels, so going back usually means tabbing to the Back link or clicking it.

Alt+Left and Alt+Right should act as the current step's numbered Back and Next links. So should the mouse's back and forward buttons, wherever no input widget takes the press itself. A disabled link must stay without effect, a step without such a link should ignore the request, and Finish must not be triggered. Those links should show their key in a tool tip.

The wizard base has two keyboard roads at the moment. Enter goes to DoEnter, which asks a table for one link name and clicks that link, and Esc becomes a click on the Cancel link. The constructor calls forwardEnter(tbsWizard_) just before its final resize, and no other key is registered there. A user with the hands on the keyboard can therefore go one way from a step, the way the table chooses, and has to tab to the other link.

The mouse has the same gap. mousePressEvent does not look at which button was pressed: it gives the stack the focus when cfg_.refocusAfterMove is set and then passes the event to QDialog. The back and forward buttons that many mice carry are a natural fit for a wizard, and here they do nothing more than a left press on the same spot.

The main decision is what a move should do. Calling tbsWizard_->NextTab(1) or PrevTab(1) would be the shortest way, but it would be wrong. The links carry actions of their own: the first step's Next link runs welcomeNext in two of the wizards, and one wizard's second Next link runs a GeneralNext on its helper instead of a plain NextTab. A direct move of the stack would skip those actions. So the key and the mouse button have to click the link, just as Enter does.

Clicking the link also settles the disabled case. HotLink derives from QPushButton, and click() on a disabled button does nothing. The wizards call applyRequired to hold Next back until a required box has text, and that rule then applies to Alt+Right without any extra condition. The handler that addLink connects is already wrapped in errors::guard under the link's own label, so a failing step action is still reported under that name.

Next I need the link that belongs to the current step. addLink creates each HotLink with the page as its parent and the given name as its object name, so I can search the direct children of tbsWizard_->currentWidget(). The names follow a convention, lnkBack or lnkNext and a number, and namesMove checks exactly that: the prefix must match and the rest must read as an integer. For lnkNext2 the rest is "2" and the check succeeds.

I considered building the name from the current index plus one and looking it up in links_. That would tie the shortcut to the numbering agreeing with the position in the stack, which callers choose by hand through the name or the n argument. Searching the page works whatever number was picked, and it cannot click a link that sits on another step.

The last step needs a thought. Its closing link is called lnkFinish in one of the wizards, and it closes the dialog as accepted. That name does not start with lnkNext, so Alt+Right finds nothing there and returns quietly. I want it that way: someone pressing Alt+Right a few times to look through the steps should not complete the wizard by going one press too far. Enter probably remains the key for finishing.

For the keys I prefer QShortcut to another branch in keyPressEvent. A focused button consumes the arrow keys to move the focus, whatever modifier is held, so with the focus on a link the key press would never reach the dialog. A shortcut is matched before the key is delivered to the focused widget, and its default context is the whole window. Line edits on Linux use Ctrl with the arrows for moving by words, so Alt+Left and Alt+Right take no editing key away there.

Auto-repeat is switched off on both shortcuts. With it on, holding Alt+Right for a moment would run through several steps, and each one would execute its Next action. One press should be one step, and the user can press again.

The mouse case goes into the existing mousePressEvent, after the focus line, so a wizard with refocusAfterMove still gets its stack focused first. Labels, plain pages and buttons let a side-button press travel up to the dialog. A line edit accepts the press itself, so the back button does nothing over a text box. Catching that too would need a filter on every input widget, which is more machinery than this convenience deserves.

The two directions differ only in data: a name prefix, an arrow key, a mouse button and a reported key code. A small table in the anonymous namespace holds these, and the constructor, addLink and mousePressEvent all read it, so the tool tip cannot name another key than the one registered. Everything stays local to this source file, and the class declaration does not change. The shortcuts report as Form_KeyDown with 37 or 39 and Shift 4, which are the traditional codes for the left and right arrow and for Alt.

Take a step with lnkBack2 and an enabled lnkNext2, and press the mouse's back button on its background. At present button() is never read, so the press at most focuses the stack and the step stays. With the table, BackButton matches the entry with the prefix lnkBack, moveLink returns lnkBack2 and click() runs its action, which is PrevTab(1) in the wizards that use the standard row. If lnkNext2 is disabled, the forward button finds it, but click() has no effect.

Two smaller cases remain. A link that a wizard has hidden is skipped through isHidden(), because click() would still work on a button the user cannot see. A dialog without any step has no current widget, so moveLink returns null before it searches. The tool tip is set in addLink right after the object name. A caller that sets a tool tip of its own on the returned link still wins, because its call comes later.

A test should show a wizard, make it the active window and send Alt+Right and Alt+Left, checking currentKey() after each. It should pin down that Alt+Right does nothing while the required box is empty and that Alt+Left on the first step does nothing. It should also check that Alt+Right on the last step leaves the dialog open. Another case sends the two side buttons to the dialog, and a last one reads the tool tips of a Back link, a Next link and lnkFinish, where only the first two have one.

@@ -1,8 +1,10 @@
 /*
- * Runs a modal dialog of steps in which the links and the Enter key end in the same guarded
- * handlers. Enter is caught by the event filter or by keyPressEvent and goes to DoEnter, which
- * asks the Enter table for a link name and clicks that link. Links are found by object name in
- * links_, which addLink fills. Esc becomes a click on the Cancel link, whose default handler ends
+ * Runs a modal dialog of steps in which the links, the Enter key, Alt with the left or right arrow
+ * and the side buttons of the mouse end in the same guarded handlers. Enter is caught by the event
+ * filter or by keyPressEvent and goes to DoEnter, which asks the Enter table for a link name and
+ * clicks that link. Links are found by object name in links_, which addLink fills. The Alt keys and
+ * the side buttons click the numbered Back or Next link found on the current page, so they do what
+ * that link does and nothing else. Esc becomes a click on the Cancel link, whose default handler ends
  * in closeWizard. The first show measures the steps and grows the window once, so a step added
  * later is not measured.
  */
@@ -11,9 +13,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +34,62 @@
         return false;
     const int k = static_cast<QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// A way to leave a step without aiming at its link: one entry for going back, one for going on.
+struct StepMove {
+    QString linkPrefix;      // the link's object name is this and a number
+    Qt::Key key;             // pressed together with Alt
+    Qt::MouseButton button;  // the side button of the mouse
+    int keyCode;             // the KeyCode of a report, in the numbering where Enter is 13
+};
+
+const QVector<StepMove>& stepMoves()
+{
+    static const QVector<StepMove> moves{
+        {QStringLiteral("lnkBack"), Qt::Key_Left, Qt::BackButton, 37},
+        {QStringLiteral("lnkNext"), Qt::Key_Right, Qt::ForwardButton, 39},
+    };
+    return moves;
+}
+
+QKeySequence moveKeys(const StepMove& move)
+{
+    return QKeySequence(Qt::ALT | move.key);
+}
+
+// True for the prefix followed by a number, as in lnkNext2. A link such as lnkFinish makes no
+// move, so the keys and the side buttons cannot finish a wizard by going one step too far.
+bool namesMove(const QString& linkName, const StepMove& move)
+{
+    if (!linkName.startsWith(move.linkPrefix))
+        return false;
+    bool isNumber = false;
+    linkName.mid(move.linkPrefix.size()).toInt(&isNumber);
+    return isNumber;
+}
+
+// The link on page that makes the move; null when the page has none or there is no page.
+HotLink* moveLink(const QWidget* page, const StepMove& move)
+{
+    if (!page)
+        return nullptr;
+    // addLink makes the page the parent of its links, so the direct children are enough.
+    const QList<HotLink*> links = page->findChildren<HotLink*>(QString(), Qt::FindDirectChildrenOnly);
+    for (HotLink* l : links) {
+        // click would work on a hidden link too, so a link the user cannot see is left out here.
+        if (namesMove(l->objectName(), move) && !l->isHidden())
+            return l;
+    }
+    return nullptr;
+}
+
+// Clicks the link instead of moving the stack: the link's action may do more than change the
+// step, and a disabled link ignores the click.
+void clickMoveLink(const QWidget* page, const StepMove& move)
+{
+    if (HotLink* l = moveLink(page, move))
+        l->click();
 }
 }  // namespace
 
@@ -56,6 +117,19 @@
     bottom->addWidget(lnkCancel_);
     outer->addLayout(bottom);
     forwardEnter(tbsWizard_);
+    // Shortcuts and not keyPressEvent: a focused link is a button, and a button uses up the arrow
+    // keys to move the focus, so the dialog would not get them.
+    for (const StepMove& move : stepMoves()) {
+        auto* shortcut = new QShortcut(moveKeys(move), this);
+        // One press is one step; a key held down must not run through the whole wizard.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            // 4 is the Shift value of the Alt key.
+            errors::guard(label(QStringLiteral("Form_KeyDown(KeyCode,Shift)")).constData(),
+                          errors::argValues(move.keyCode, 4),
+                          [this, move] { clickMoveLink(tbsWizard_->currentWidget(), move); });
+        });
+    }
     resize(413, 323);
 }
 
@@ -112,6 +186,11 @@
 {
     auto* l = new HotLink(caption, page);
     l->setObjectName(name);
+    // The tool tip tells which keys click the link; the other links have no keys of their own.
+    for (const StepMove& move : stepMoves()) {
+        if (namesMove(name, move))
+            l->setToolTip(moveKeys(move).toString(QKeySequence::NativeText));
+    }
     // An entry of the same name would be replaced, so link names must be unique across all steps
     // and not just within a page.
     links_.insert(name, l);
@@ -239,6 +318,16 @@
 {
     if (cfg_.refocusAfterMove)
         tbsWizard_->setFocus();
+    // Pages, labels and links pass the side buttons on to the dialog; a text box keeps the press
+    // to itself, and the step then stays.
+    for (const StepMove& move : stepMoves()) {
+        if (e->button() != move.button)
+            continue;
+        errors::guard(label(QStringLiteral("Form_MouseDown(Button)")).constData(),
+                      errors::argValues(static_cast<int>(move.button)),
+                      [this, move] { clickMoveLink(tbsWizard_->currentWidget(), move); });
+        return;
+    }
     QDialog::mousePressEvent(e);
 }
 
